The host link tests pin down where report lines go when they are sent straight away, but they say nothing about lines that are kept back. A command can hold its lines and write them later, and a process can be told to leave the report to another one. If such a line leaked to unit 6, the log, the host window or a redirected unit, these tests would still pass. Please cover holding with each of those destinations, including one holder inside another, and cover the non-writing process for unit 6, the log and the host.

The header comment of this test file says that it covers where FLUSH_BUFFER sends report lines in each run mode. That describes lines that go out at once. The line buffer has two further states: a HeldLines object can divert the lines into a vector, and writes_report can be false in a process that leaves the report to another. Neither state is mentioned in that comment, and the tests do not exercise either of them.

This matters because both states are about a line not appearing. If a held line also reached unit 6, the report would show it twice: once too early and once when the command writes it. If a process with writes_report off still wrote, a run over several processes would repeat its lines. Checks that only look at ordinary output cannot notice either fault, since ordinary output stays correct.

The contract I rely on is the one documented with LineBuffer and HeldLines in the program. Held lines are kept in order instead of going out, and the previous holder is restored when the inner one ends. I have not confirmed how FLUSH_BUFFER arranges this internally. It probably tests the holder before it chooses a destination, and the new cases expect only the documented outcome.

I start with a console run, because unit 6 is the simplest destination. The run writes " BEFORE", then holds " HELD ONE" through write_line, and then fills buffer entries 1 and 2 by hand with IVL = 2 and flushes them. The vector must then contain " HELD ONE", " HELD TWO" and " HELD THREE", while unit 6 still reads " BEFORE" and a newline. Using both routes matters, because write_line sends one line at a time and a report can flush several.

After the holder goes out of scope, the same test writes " REPORT" and then passes the kept lines to write_line. Unit 6 must end as " BEFORE", " REPORT", " HELD ONE", " HELD TWO", " HELD THREE", each on its own line. That is the purpose of holding: the lines come out where the report puts them. If they leaked during the hold, they would stand before " REPORT" and the comparison would fail. With the present tests, the same leak would go unnoticed.

Nesting gets its own test, because a failure there has a different cause. The outer holder takes " OUTER ONE", an inner holder takes " INNER", and then " OUTER TWO" must go to the outer vector again. If the inner destructor set the holder to null instead of restoring the outer one, " OUTER TWO" would appear on unit 6. The test expects unit 6 to contain only " AFTER", so that mistake shows up both there and in the outer vector.

The screen copy needs a separate check, because OSCR adds a second destination beside unit 6. I run the same steps in MODE_CONSOLE and MODE_BATCH_LOG with OSCR on. While " LATER" is held, the log must be empty, and after it is written the log must contain " LATER" exactly once. A copy made at the time of holding would leave the log non-empty too early and would then double the line. SCOPED_TRACE with the mode tells which of the two runs failed.

For the process that does not write the report, I set writes_report to false with OSCR on and write " SILENT". Both unit 6 and the log must stay empty. Then I set the flag back to true and write " SPOKEN", which must be the whole content of both streams. The second half guards against a version that merely postpones the silent line, and it also shows that the streams were working, so the empty result means something.

The windowed run needs its own case because its lines go to the host as MSG_LINE messages. With a RecordingHost registered, " HELD" must produce no such message while it is held, and " SILENT" must produce none at all. Once the held line is written, the messages must be " HELD" alone. Unit 6 must be empty throughout, which also rules out a fallback to unit 6 for a line that the host was never offered.

Redirection is the last destination. With unit 20 attached and LOUT = 20, a held line must leave that unit empty, and writing it afterwards must put it there after " FIRST". Redirection takes ordinary lines away from the other destinations, so it is plausible that someone would handle it in an early branch. A branch placed before the holder check would break holding only in this case, and none of the other new tests would see it.

I considered one table-driven test over all modes and destinations. The destinations are read back in different ways, though: memory streams for unit 6, the log and unit 20, and recorded messages for the host. A shared loop would need branches inside it and would hide which rule failed. Separate tests beside the ordinary case for the same destination are easier to read, and only the two OSCR modes are alike enough to share a loop.

I also leave some details unasserted on purpose. The held texts have no trailing blanks and are not empty, because the documentation does not say whether trimming happens when a line is held or when it is written. I do not check IVL after a held flush for the same reason. The next write_line sets up its own single line, so the later expectations do not depend on that value.

The support code needs nothing new. Lines, already available in tarvex::testing, is a vector of strings, so a using declaration beside LinkedRun keeps the comparisons short. HeldLines lives in tarvex, where these tests are already nested. The expected vectors are wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split a braced list at its commas.

The header comment has to change too, since it should tell a reader that held and left-out lines are now part of what is tested here. The existing checks keep their text and expectations, and the new cases only extend them. What these tests should pin down in the end is simple: a held line reaches its destination once, when it is written, and a line from a process that does not write the report reaches none of the destinations tried.

@@ -1,5 +1,6 @@
-// The host link: where FLUSH_BUFFER sends report lines in each run mode, host text commands and
-// queries, MACDEP's services, SYSCMD, the unit records and the settings store.
+// The host link: where FLUSH_BUFFER sends report lines in each run mode, the lines that are held
+// or left to another process, host text commands and queries, MACDEP's services, SYSCMD, the unit
+// records and the settings store.
 #include "host_test_support.hpp"
 
 #include "core/host_link.hpp"
@@ -14,6 +15,7 @@
 namespace tarvex {
 namespace {
 
+using testing::Lines;
 using testing::LinkedRun;
 using testing::MemoryIn;
 using testing::MemoryOut;
@@ -48,6 +50,48 @@
               std::string(130, 'X') + "\n");
 }
 
+// While a HeldLines is in scope, the lines sent are kept in its vector, in order, instead of
+// reaching unit 6. Written again afterwards, they stand where the report puts them.
+TEST(FlushBuffer, HeldLinesGoOutWhenTheyAreWrittenAgain) {
+    LinkedRun r(MODE_CONSOLE);
+    Lines kept;
+    write_line(r.run, " BEFORE");
+    {
+        HeldLines hold(r.run.buf, kept);
+        write_line(r.run, " HELD ONE");
+        // A flush of several buffer entries is held line by line.
+        r.run.buf.line[1] = " HELD TWO";
+        r.run.buf.line[2] = " HELD THREE";
+        r.run.buf.IVL = 2;
+        FLUSH_BUFFER(r.run);
+    }
+    EXPECT_EQ(kept, (Lines{" HELD ONE", " HELD TWO", " HELD THREE"}));
+    EXPECT_EQ(r.out.text(), " BEFORE\n");
+
+    write_line(r.run, " REPORT");
+    for (const std::string& line : kept) write_line(r.run, line);
+    EXPECT_EQ(r.out.text(), " BEFORE\n REPORT\n HELD ONE\n HELD TWO\n HELD THREE\n");
+}
+
+// The end of an inner holder gives the lines back to the outer one, not to unit 6.
+TEST(FlushBuffer, HoldersNest) {
+    LinkedRun r(MODE_CONSOLE);
+    Lines outer, inner;
+    {
+        HeldLines hold_outer(r.run.buf, outer);
+        write_line(r.run, " OUTER ONE");
+        {
+            HeldLines hold_inner(r.run.buf, inner);
+            write_line(r.run, " INNER");
+        }
+        write_line(r.run, " OUTER TWO");
+    }
+    write_line(r.run, " AFTER");
+    EXPECT_EQ(outer, (Lines{" OUTER ONE", " OUTER TWO"}));
+    EXPECT_EQ(inner, (Lines{" INNER"}));
+    EXPECT_EQ(r.out.text(), " AFTER\n");
+}
+
 // In batch log mode unit 6 gets nothing at all. Only the OSCR screen copy is written, trimmed, to
 // the log.
 TEST(FlushBuffer, BatchRunWritesOnlyTheScreenCopyToTheLog) {
@@ -68,6 +112,39 @@
     write_line(r.run, " BOTH");
     EXPECT_EQ(r.out.text(), " BOTH\n");
     EXPECT_EQ(r.log.text(), " BOTH\n");
+}
+
+// The screen copy of a held line is made once, when the line is written again.
+TEST(FlushBuffer, HeldLinesMakeNoScreenCopy) {
+    for (int mode : {MODE_CONSOLE, MODE_BATCH_LOG}) {
+        SCOPED_TRACE(mode);
+        LinkedRun r(mode);
+        r.run.sw[OSCR] = true;
+        Lines kept;
+        {
+            HeldLines hold(r.run.buf, kept);
+            write_line(r.run, " LATER");
+        }
+        ASSERT_EQ(kept, (Lines{" LATER"}));
+        EXPECT_EQ(r.log.text(), "");
+        write_line(r.run, kept.front());
+        EXPECT_EQ(r.log.text(), " LATER\n");
+    }
+}
+
+// With writes_report off the line is left to another process: neither unit 6 nor the log gets it,
+// not even after the flag is back on.
+TEST(FlushBuffer, ProcessThatDoesNotWriteTheReportIsSilent) {
+    LinkedRun r(MODE_CONSOLE);
+    r.run.sw[OSCR] = true;
+    r.run.buf.writes_report = false;
+    write_line(r.run, " SILENT");
+    EXPECT_EQ(r.out.text(), "");
+    EXPECT_EQ(r.log.text(), "");
+    r.run.buf.writes_report = true;
+    write_line(r.run, " SPOKEN");
+    EXPECT_EQ(r.out.text(), " SPOKEN\n");
+    EXPECT_EQ(r.log.text(), " SPOKEN\n");
 }
 
 // While a RecordingHost is in scope, a windowed run sends each line to the host as a MSG_LINE
@@ -97,6 +174,25 @@
     write_line(r.run, " AGAIN");
     // One write with OFLUSH on yields exactly one MSG_REFRESH.
     EXPECT_EQ(host.texts(host::MSG_REFRESH).size(), 1u);
+}
+
+// The host sees a held line only when it is written again, and a silent process's line not at all.
+TEST(FlushBuffer, WindowedRunKeepsHeldAndSilentLinesFromTheHost) {
+    RecordingHost host;
+    LinkedRun r(MODE_WINDOWED_33);
+    Lines kept;
+    {
+        HeldLines hold(r.run.buf, kept);
+        write_line(r.run, " HELD");
+    }
+    r.run.buf.writes_report = false;
+    write_line(r.run, " SILENT");
+    r.run.buf.writes_report = true;
+    EXPECT_TRUE(host.texts(host::MSG_LINE).empty());
+    ASSERT_EQ(kept, (Lines{" HELD"}));
+    write_line(r.run, kept.front());
+    EXPECT_EQ(host.texts(host::MSG_LINE), (Lines{" HELD"}));
+    EXPECT_EQ(r.out.text(), "");
 }
 
 // With no RecordingHost alive, the windowed run falls back to unit 6.
@@ -126,6 +222,25 @@
     r.run.MOS = MODE_BATCH_LOG; // mode 29 writes when redirected
     write_line(r.run, " BATCH");
     EXPECT_EQ(redirected.text(), " REDIRECTED\n \n BATCH\n");
+    close_unit(r.run, 20);
+}
+
+// Holding comes before redirection: unit 20 gets the held line only when it is written again.
+TEST(FlushBuffer, HeldLinesStayOutOfTheRedirectedUnit) {
+    LinkedRun r(MODE_CONSOLE);
+    MemoryOut redirected;
+    attach_unit(r.run, 20, redirected.fp);
+    r.run.LOUT = 20;
+    Lines kept;
+    {
+        HeldLines hold(r.run.buf, kept);
+        write_line(r.run, " HELD");
+    }
+    EXPECT_EQ(redirected.text(), "");
+    ASSERT_EQ(kept, (Lines{" HELD"}));
+    write_line(r.run, " FIRST");
+    write_line(r.run, kept.front());
+    EXPECT_EQ(redirected.text(), " FIRST\n HELD\n");
     close_unit(r.run, 20);
 }
 
